Each letter the drink machine shows costs more than it should. Every press searches the drink's name again from its first byte, builds a separate string for the one character found, and may have to enlarge the display's text while the scene is running. Make adding a letter cheaper: a name made only of one-byte characters should need no search, no name should need a temporary string per letter, and the display should have room for the chosen drink before the first press. Names in other scripts must still appear one whole character at a time.

The cost sits in AddLetter and in the Character helper it calls. Character starts at byte 0 on every call and counts lead bytes until it reaches index. It then collects the continuation bytes and returns them as a new std::string, which AddLetter appends to enteredText->text and throws away. Since currentStep rises by one per letter, each letter repeats the walk of the previous letter and goes one character further, so spelling a whole name is quadratic in its length.

The absolute numbers are small, because a name is short and a letter arrives only after a press. I don't expect a visible change in frame time. Still, this is the only work in the spelling path that grows with the input, and most of it is avoidable without touching what the player sees.

The useful fact is already computed. Start stores the number of characters of the chosen drink in maxStep. If that number equals the name's size in bytes, there are no continuation bytes, so the character index is also the byte position. Passing maxStep to Character as a count lets it jump straight to the right byte in that case. When the two numbers differ, it keeps the same lead-byte search as today, which still handles names in any script.

Take "Tea", which has 3 bytes and 3 characters. For index 2 the present loop visits bytes 0, 1 and 2 before it stops; the new code sets i to 2 at once and returns "a". Over a twelve-letter one-byte name, the present search visits 1 + 2 + ... + 12 = 78 bytes, while the new code does no searching at all. For "Чай", the size is 6 and the count is 3, so the search still runs: index 1 gives i = 2 and j = 4, and the result is the same two-byte "а" as before.

Remembering the byte position between presses would remove the search for every script, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. Deriving the position from the length of enteredText->text would avoid the member, but it relies on the display starting empty and on nobody else writing to it. Counting back from the end of the name for late letters would only halve the work, and it would go wrong if maxStep ever disagreed with the string.

Returning a std::string_view removes the temporary string for every name. The view points into the element of drinkString, which outlives the append, so there is no lifetime problem. The gain here is a construction and a copy rather than a heap allocation, since a single character normally fits in the small-string buffer. Growth of the display's text is a separate matter: a long name can outgrow its capacity in the middle of spelling. Reserving in Start, once the drink is known, moves that allocation to scene creation. I add the current size of the text to the drink's size, because AddLetter appends to whatever is already there, and I keep the check for an unset enteredText.

The bounds need care. An index past the end gives an empty string today, and it has to give an empty view on both branches, so the check i >= s.size() comes after the branch and before any substr call. The shortcut also depends on maxStep describing the drink in rndDrink, which Start guarantees by setting both together. Code that picks another drink afterwards should update maxStep as well; if the count merely differs from the byte size, the search still finds the right character.

Tests should pin the displayed text after each letter for a one-byte name such as "Tea", a two-byte name such as "Чай", and a mixed one such as "Café". The last has 5 bytes and 4 characters, so it must take the search and show "é" whole at index 3. A display that already holds some text before Start is worth a case too, because reserving must leave its contents unchanged.

@@ -5,6 +5,8 @@
  * ends, and goEnd blocks them for good, leaving the idle clock to run.
  */
 #include "scenes/coffe_controller.h"
+
+#include <string_view>
 
 #include "player/player_stats.h"
 #include "scenes/facility_helpers.h"
@@ -24,15 +26,22 @@
   return n;
 }
 
-// Counts lead bytes up to index, then takes the continuation bytes that follow: in "Чай", with two
-// bytes a letter, index 1 gives i = 2 and j = 4. An index past the end gives an empty string.
-std::string Character(const std::string& s, int index) {
+// The character at index, as a view into s; count is Characters(s). With as many characters as
+// bytes, index is the byte position itself. Otherwise counts lead bytes up to index, then takes
+// the continuation bytes that follow: in "Чай", with two bytes a letter, index 1 gives i = 2 and
+// j = 4. An index past the end gives an empty view.
+std::string_view Character(std::string_view s, int index, int count) {
   std::size_t i = 0;
-  for (int k = 0; i < s.size(); ++i)
-    if (!Continues(s[i]) && k++ == index) break;
+  if (std::size_t(count) == s.size()) {
+    i = std::size_t(index);
+  } else {
+    for (int k = 0; i < s.size(); ++i)
+      if (!Continues(s[i]) && k++ == index) break;
+  }
+  if (i >= s.size()) return {};
   std::size_t j = i + 1;
   while (j < s.size() && Continues(s[j])) ++j;
-  return i < s.size() ? s.substr(i, j - i) : std::string();
+  return s.substr(i, j - i);
 }
 
 }  // namespace
@@ -45,7 +54,13 @@
 
 void Coffe_controller::Start() {
   rndDrink = engine().random().Range(0, int(drinkString.size()) - 1);
-  maxStep = Characters(drinkString[std::size_t(rndDrink)]);
+  const std::string& drink = drinkString[std::size_t(rndDrink)];
+  maxStep = Characters(drink);
+  // Room for the whole name now, so that no press has to grow the display's text.
+  if (enteredText) {
+    std::string& shown = enteredText->text;
+    shown.reserve(shown.size() + drink.size());
+  }
 }
 
 void Coffe_controller::Click_Rnd() {
@@ -75,7 +90,10 @@
     Serve();
     return;
   }
-  if (enteredText) enteredText->text += Character(drinkString[std::size_t(rndDrink)], currentStep);
+  if (enteredText) {
+    const std::string& drink = drinkString[std::size_t(rndDrink)];
+    enteredText->text += Character(drink, currentStep, maxStep);
+  }
   ++currentStep;
 }
 
